The ink plane redoes settled work while it gathers and paints marks. Add tests the left and right clip limits again for each non-empty word of every source row, although the offset and the limits are the same for the whole call. Write merges solid ink eight pixels at a time even where a full 64-column word is set.

Clipping columns should be settled once per Add call, and solid words should be painted as one run. This matters because thousands of labels can land on one plane. The pixels painted, the clipping and the empty plane after Write must stay exactly as they are.

I start with the inner loop of Add. For each source word with any bit set, it computes `base`, the column of bit 0, then tests whether `base` is negative, whether it is at or below -64, whether it has reached `W`, and whether fewer than 64 columns remain. None of these answers depends on the row. They follow from `left`, `words` and `W`, which are fixed for the call, so a label of twelve rows works them out twelve times.

The loop also walks over source words, and that causes a second cost. A source word that does not start on a 64-column boundary spans two plane words, so it makes two read-modify-write steps. The next source word then touches the second of those plane words again. With a non-zero shift, a mask of several words therefore visits most of its plane words twice per row.

I turn the loop around so that it walks over plane words. `shift` is `left & 63`, and `home` is the plane word in which source word 0 starts. Each plane word is then the current source word moved up by `shift`, joined with the top bits of the source word before it. Each plane word in range is computed once and stored at most once per row.

The clipping on the left then needs no test in the loop. Because the loop starts at plane word 0 or later, columns left of the plane are never asked for. When `home` is negative, the only extra step is that `prev` starts as the source word just before the first one needed, since its top bits may reach column 0. On the right, `end` stops at the word that holds column `W - 1`, and `keep` trims the last plane word of the range.

An example shows that the left edge agrees. Take one source word 0xFF, `left` = -5 and `W` = 100. Today `base` is -5, the word is shifted right by 5 to give 0x7, and columns 0 to 2 are set. In the new form `shift` is 59, `home` is -1, `first` is 0 and `end` is 1. `prev` is 0xFF and `next` is 0, so the result is 0xFF shifted right by 1 and then by 4. That is 0x7 in plane word 0, the same three columns.

The boundary between two words also agrees. With the same 0xFF and `left` = 60, the present code puts four bits at the top of plane word 0 and 0xF into word 1. The new loop has `home` 0, `shift` 60 and `end` 2. Its first pass gives the four top bits, and its second pass has no source word left and takes 0xF from `prev`. `keep` holds 36 bits there, because 100 minus 64 is 36, so nothing is lost.

A `shift` of 0 needs care, because moving a 64-bit value by 64 is undefined. The present code avoids this with a test on `shift`. I move `prev` right by 1 and then by `63 - shift`, so a zero shift drops it completely and no single step reaches 64. The range also ends one word earlier when `shift` is 0, because no bits spill over in that case.

The index into the source must stay valid for masks lying partly or wholly left of the plane. If `home + words`, plus one for a spill, is not above 0, then `first` is not below `end` and the call returns before it reads a row. If it is above 0, then `first - home - 1` is below `words`, so the opening `prev` is a real source word. A mask far to the right also returns early, or yields only zero words after `keep`.

In Write, each non-zero byte of a plane word goes through the spread table and then a load, merge and store of eight pixels. For thin text this is a good method, and I keep it. For a word with all 64 bits set, however, the merge keeps nothing of the old pixels, so eight loads and merges do what one `memset` of 64 bytes does. Filled symbols can probably produce such words, and the test for them is a single comparison per non-empty word.

I put the painting of one word into a helper in the anonymous namespace, `PaintWord`, so that the loop in Write only decides which words to paint. Write splits the row at `W` into `whole` words and a `rest` of columns. The word that `W` cuts is masked with `LowBits(rest)` first, which means the helper never receives a bit outside its `n` columns. Only a block of eight that does not fit in those columns still goes pixel by pixel, as it does now.

For a width of 100 and index 2, suppose that plane word 0 is full and word 1 has its low 36 bits set. Today word 0 takes eight merges, word 1 takes four, and the block at column 96 writes columns 96 to 99 one at a time. In the new form word 0 becomes one run of 64 bytes, while word 1 still takes four merges and four single pixels. All 100 pixels hold 2 either way.

Clearing has to remain complete, because Begin relies on it when it keeps its storage. Today each non-zero word is zeroed as it is read, even if the bitmap does not fit the plane. I clear the full stride of each inked row after painting and outside the `onBitmap` test, so a mismatched bitmap still leaves the plane empty. This stores some zeros over zeros, but only on inked rows, and it keeps the clearing independent of how the row is painted.

The spare word per row gets a different purpose. Add no longer touches it, since `end` stops at the last word of the width. Write reads `line[whole]` without a branch, and for a width that is a multiple of 64 that is the spare word, which is always empty and is masked to 0 anyway. The header describes a stride with one spare word, so I keep the layout and correct the comment in Begin. The overview at the top of the file also needs new wording, because Write now clears whole inked rows.

A test should compare the plane with a plain loop that sets one pixel at a time. Useful offsets are -64, -63, -5, 0, 1, 60 and 64, with masks of one, two and three words, and surface widths of 64, 100 and 128 with clip limits below the width. It should include rows with all bits set, so that the solid run and its neighbours are checked. It should also do a second pass after a Write to a bitmap of too few rows, to show that no ink survives. I considered a special path for masks that lie wholly inside the plane, but the early range calculation already makes that case cheap, and a second loop would need the same tests again.

@@ -1,9 +1,9 @@
 /*
  * Builds one-bit masks from symbols and gathers many masks into a plane, which then paints every
  * gathered pixel with one colour index on a bitmap. A pass runs Begin, any number of Add calls,
- * then Write. Write clears exactly the words it reads, which leaves the plane empty for the next
- * Begin without a full clear. The inked_ flags and top_..bottom_ limit Write to the rows that Add
- * touched.
+ * then Write. Add settles the column clipping once per call and fills whole plane words. Write
+ * paints the inked rows and clears them, which leaves the plane empty for the next Begin without a
+ * full clear. The inked_ flags and top_..bottom_ limit Write to the rows that Add touched.
  */
 #include "platform/qt/ink_plane.h"
 
@@ -29,6 +29,43 @@
     return t;
 }
 constexpr std::array<std::uint64_t, 256> kSpread = MakeSpread();
+
+// The low n bits set; all 64 of them for n of 64 and above.
+constexpr std::uint64_t LowBits(long long n)
+{
+    return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
+// Gives idx to the set bits of w on the n columns from out; w has no bit at n or above.
+void PaintWord(std::uint8_t* out, std::uint64_t w, int n, std::uint8_t idx)
+{
+    // A full word is a solid run of 64 pixels, of which no old one remains.
+    if (w == ~std::uint64_t{0}) {
+        std::memset(out, idx, 64);
+        return;
+    }
+    // idx repeated in all eight bytes, then merged under a spread mask so that only inked bytes
+    // change.
+    const std::uint64_t colour = 0x0101010101010101ULL * idx;
+    // Each byte of w covers 8 columns starting at b. A full block is read, merged and written as
+    // one 8-byte value whose low byte is column b in little-endian order. A block crossing n is
+    // written pixel by pixel.
+    for (int b = 0; w; b += 8, w >>= 8) {
+        const std::uint64_t spread = kSpread[static_cast<std::size_t>(w & 0xFF)];
+        if (!spread)
+            continue;
+        if (b + 8 <= n) {
+            std::uint64_t v;
+            std::memcpy(&v, out + b, 8);
+            v = (v & ~spread) | (colour & spread);
+            std::memcpy(out + b, &v, 8);
+        } else {
+            for (int k = b; k < n; ++k)
+                if (w & (std::uint64_t{1} << (k - b)))
+                    out[k] = idx;
+        }
+    }
+}
 
 } // namespace
 
@@ -77,7 +114,7 @@
 {
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
-    // One spare word per row takes the bits that Add shifts past the last word of the width.
+    // One spare word per row, always empty: Write reads it when the width is a multiple of 64.
     stride_ = static_cast<std::size_t>(width_ + 63) / 64 + 1;
     const std::size_t size = stride_ * static_cast<std::size_t>(height_);
     // Write leaves the plane empty, so kept storage needs no clearing.
@@ -107,38 +144,36 @@
     if (W <= 0 || H <= 0 || !rows)
         return;
     const long long r0 = std::max<long long>(0, -top), r1 = std::min<long long>(count, H - top);
+    // The columns fall alike in every row: source word k starts `shift` bits into plane word
+    // home + k. For left = -5, home is -1 and shift is 59.
+    const int shift = static_cast<int>(left & 63);
+    const long long home = (left - shift) / 64;
+    // The plane words first..end - 1 take ink; with a shift the last source word spills into one
+    // more. `keep` holds the columns below W of the last of them.
+    const long long first = std::max<long long>(0, home);
+    const long long end = std::min<long long>((W + 63) / 64, home + words + (shift ? 1 : 0));
+    if (first >= end)
+        return;
+    const std::uint64_t keep = LowBits(W - 64 * (end - 1));
     for (long long r = r0; r < r1; ++r) {
         const long long y = top + r;
         std::uint64_t* line = bits_.data() + static_cast<std::size_t>(y) * stride_;
         const std::uint64_t* src = rows + static_cast<std::size_t>(r) * words;
         bool inked = false;
-        for (int k = 0; k < words; ++k) {
-            std::uint64_t v = src[k];
+        // The source word before the current one; left of the plane it may still reach column 0.
+        std::uint64_t prev = first > home ? src[first - home - 1] : 0;
+        for (long long j = first; j < end; ++j) {
+            const long long k = j - home;
+            const std::uint64_t next = k < words ? src[k] : 0;
+            // The top `shift` bits of prev lie below the bits of next. prev moves in two steps, so
+            // that a shift of 0 drops it whole.
+            std::uint64_t v = (next << shift) | ((prev >> 1) >> (63 - shift));
+            prev = next;
+            if (j + 1 == end)
+                v &= keep;
             if (!v)
                 continue;
-            long long base = left + 64LL * k; // the column of bit 0
-            // Columns left of the plane are shifted out. For left = -5, word 0 drops its first 5
-            // bits and starts at column 0; a word lying wholly left of 0 is skipped.
-            if (base < 0) {
-                if (base <= -64)
-                    continue;
-                v >>= -base;
-                base = 0;
-            }
-            if (base >= W)
-                break;
-            // Keeps only columns below W: with W = 100 and base = 64, the low 36 bits remain.
-            if (W - base < 64)
-                v &= (std::uint64_t{1} << (W - base)) - 1;
-            if (!v)
-                continue;
-            const std::size_t word = static_cast<std::size_t>(base >> 6);
-            const int shift = static_cast<int>(base & 63);
-            // A word not starting on a 64-column boundary spans two plane words. Its high part
-            // goes into the next word, which the spare word keeps inside the row.
-            line[word] |= v << shift;
-            if (shift)
-                line[word + 1] |= v >> (64 - shift);
+            line[j] |= v;
             inked = true;
         }
         if (inked) {
@@ -151,10 +186,10 @@
 
 void InkPlane::Write(Bitmap& bmp, std::uint8_t idx)
 {
-    // idx repeated in all eight bytes, then merged under a spread mask so that only inked bytes
-    // change.
-    const std::uint64_t colour = 0x0101010101010101ULL * idx;
-    const int W = std::min(width_, bmp.width);
+    // The words whose 64 columns all lie left of W, and the columns of the word that W cuts.
+    const int W = std::max(std::min(width_, bmp.width), 0);
+    const std::size_t whole = static_cast<std::size_t>(W / 64);
+    const int rest = W % 64;
     // When the bitmap has no pixels or fewer rows than the plane, nothing is written, but the
     // plane is still cleared.
     const bool onBitmap = !bmp.bits.empty() && bmp.height >= height_;
@@ -163,35 +198,16 @@
             continue;
         inked_[static_cast<std::size_t>(y)] = 0;
         std::uint64_t* line = bits_.data() + static_cast<std::size_t>(y) * stride_;
-        std::uint8_t* out = onBitmap ? bmp.bits.data() + static_cast<std::size_t>(y) * bmp.stride : nullptr;
-        for (std::size_t j = 0; j < stride_; ++j) {
-            std::uint64_t w = line[j];
-            if (!w)
-                continue;
-            line[j] = 0;
-            if (!out)
-                continue;
-            // Each byte of a word covers 8 columns starting at x. A full block is read, merged and
-            // written as one 8-byte value whose low byte is column x in little-endian order. A
-            // block crossing W is written pixel by pixel.
-            for (int b = 0; b < 8 && w; ++b, w >>= 8) {
-                const auto byte = static_cast<std::size_t>(w & 0xFF);
-                if (!byte)
-                    continue;
-                const long long x = static_cast<long long>(j) * 64 + 8 * b;
-                const std::uint64_t spread = kSpread[byte];
-                if (x + 8 <= W) {
-                    std::uint64_t v;
-                    std::memcpy(&v, out + x, 8);
-                    v = (v & ~spread) | (colour & spread);
-                    std::memcpy(out + x, &v, 8);
-                } else {
-                    for (int k = 0; k < 8 && x + k < W; ++k)
-                        if (byte & (1u << k))
-                            out[x + k] = idx;
-                }
-            }
-        }
+        if (onBitmap) {
+            std::uint8_t* out = bmp.bits.data() + static_cast<std::size_t>(y) * bmp.stride;
+            for (std::size_t j = 0; j < whole; ++j)
+                if (line[j])
+                    PaintWord(out + j * 64, line[j], 64, idx);
+            // Ink at column W and beyond is masked off.
+            if (const std::uint64_t w = line[whole] & LowBits(rest))
+                PaintWord(out + whole * 64, w, rest, idx);
+        }
+        std::fill(line, line + stride_, std::uint64_t{0});
     }
     // Returns to the empty row range, matching the cleared bits.
     top_ = height_;
